A capability can list the permission sets it wants, but it cannot take a set while leaving out part of it. Today the author has to spell out the remaining permissions by hand. A reference with a leading "!", such as "!fs:allow-write" beside "fs:default", should withhold the commands that permission allows from that capability, wherever it stands in the list, without denying them to other capabilities.

`apply` passes each string in `capability.permissions` to `expand_qualified` unchanged, and every call adds to the same `Reach`. Nothing in that loop takes a name away again, so a capability is always the union of its references. An author who wants a plugin's default set without one command has to replace the set with a list of single permissions, and that list then no longer follows the set when the set changes. A "!" in front of a reference has no meaning today: it reaches the resolver as part of the plugin name, so the capability probably fails with an unknown plugin.

A deny list looks like an alternative, but it does a different job. `apply` files denials in `table.denied`, and a plugin command runs only if no denial applies to the calling window. If two capabilities cover the same window, a denial in one also overrides the grant in the other. What is wanted here is narrower: this capability does not hand out the command, and other capabilities keep whatever they grant. Removing names before the grants are filed gives exactly that, and neither the table nor the checks need a new concept.

I put the expansion in a helper, `expand_references`, which gathers plain references in one `Reach` and exclusions in another, then erases the excluded allowed names after the loop. Erasing at the end makes the position in the list irrelevant. It also means an exclusion wins when several plain references reach the same command. Exclusions go through the same resolver, so a whole set can be excluded, and a misspelled exclusion fails just as a misspelled plain reference does. The capability prefix on the error stays in `apply`. I ignore the deny list of an excluded reference, because an exclusion should only narrow a capability and never lift one of its denials.

Take a plugin `fs` whose default set holds `allow-read` and `allow-write`, allowing `read` and `write`. With "fs:default" and "!fs:allow-write", the present loop stops at the second reference and returns an error. With the helper, the plain side holds `plugin:fs|read` and `plugin:fs|write`, the excluded side holds `plugin:fs|write`, and only `plugin:fs|read` gets a grant. With "fs:default" alone the excluded side is empty, so both commands are filed as they are now.

An exclusion that matches nothing the capability allows is harmless and has no effect, so a default set can shrink without breaking capabilities that exclude part of it. A bare "!" leaves an empty reference, which should fail as malformed. Tests should pin the example in both list orders, a second capability that still grants `plugin:fs|write` to the same window, a denial that survives an exclusion naming it, and an exclusion of an unknown permission that fails with the capability's identifier in the text.

@@ -261,6 +261,24 @@
   return {};
 }
 
+// Expands a capability's references. A leading "!" marks an exclusion: "!fs:allow-write" beside
+// "fs:default" gives the default set without the commands that allow-write allows. Exclusions are
+// taken off last, so their place in the list does not matter. They only narrow what this
+// capability allows: its denials stay, and so do the grants of other capabilities.
+std::expected<Reach, std::string> expand_references(Resolver& resolver,
+                                                    const std::vector<std::string>& references) {
+  Reach reach;
+  Reach excluded;
+  for (const std::string_view reference : references) {
+    const bool exclusion = reference.starts_with('!');
+    const auto done = resolver.expand_qualified(exclusion ? reference.substr(1) : reference,
+                                                exclusion ? excluded : reach);
+    if (!done) return std::unexpected(done.error());
+  }
+  for (const auto& name : excluded.allow) reach.allow.erase(name);
+  return reach;
+}
+
 std::expected<std::vector<GlobPattern>, std::string> compile_all(
     const std::vector<std::string>& patterns) {
   std::vector<GlobPattern> compiled;
@@ -278,16 +296,14 @@
   // and, through resolve_permissions, the whole table.
   auto windows = compile_all(capability.windows);
   if (!windows) return std::unexpected(windows.error());
-  Reach reach;
-  for (const auto& reference : capability.permissions) {
-    if (auto done = resolver.expand_qualified(reference, reach); !done)
-      return std::unexpected("capability \"" + capability.identifier + "\": " + done.error());
-  }
-  // One grant is copied under every command the capability reaches, allowed or denied, all with
+  const auto reach = expand_references(resolver, capability.permissions);
+  if (!reach)
+    return std::unexpected("capability \"" + capability.identifier + "\": " + reach.error());
+  // One grant is copied under every command left after the exclusions, allowed or denied, all with
   // the same windows.
   const PermissionGrant grant{.local = capability.local, .windows = std::move(*windows)};
-  for (const auto& name : reach.allow) table.allowed[name].push_back(grant);
-  for (const auto& name : reach.deny) table.denied[name].push_back(grant);
+  for (const auto& name : reach->allow) table.allowed[name].push_back(grant);
+  for (const auto& name : reach->deny) table.denied[name].push_back(grant);
   return {};
 }
 
